PrintStateInfo logs only a state's coordinates, so a routing dump does not explain why the search treats a point specially. The text should also say whether the point is blocked, and whether it is the current goal or within one step of it. Ordinary points should print as before.

PrintStateInfo formats the point as "(%f , %f)" and stops there. The graph treats some points differently, though. In AdjacentCost, a state whose squared distance to goal is below Step * Step has every move replaced by the goal, and IsBlocked tells whether an object covers a point. Someone reading a dump of states sees neither fact and has to work both out by hand from the coordinates, the goal and the objects on the playfield.

I append short words after the coordinates: " goal" or " near goal", then " blocked". The distance test should not exist twice, because a dump that disagrees with AdjacentCost would mislead. I therefore move it into a small helper, IsNearGoal, which both functions call. S is PlayfieldGraph::Step, so the comparison in AdjacentCost keeps its strict bound and its result. The goal itself also passes that distance test, so PrintStateInfo checks for equality first and prints the more exact word. Everything goes out in one LogPrintf call, because separate calls would let text from another thread land between the coordinates and the words.

Take a state at (400, 300) with the goal at (410, 300) and no object nearby. Today the log gets "(400.000000 , 300.000000)". With the new lines it gets "(400.000000 , 300.000000) near goal", since the squared distance 100 is below 225. With the goal at (415, 300) the squared distance is exactly 225, so no goal word follows and the text equals today's. If the state is the goal and an object covers it, the coordinates are followed by " goal blocked".

The words describe the goal and the objects at the moment of printing, which may differ from those of an earlier search, so I say that in a comment. IsBlocked probably walks the screen's objects, which is acceptable for a diagnostic. A test should pin down the plain text of an ordinary free point, the strict bound at one step, the goal itself, and a blocked point both at and away from the goal. The text still carries no line end, so a caller that adds its own keeps working.

@@ -46,6 +46,14 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return static_cast<size_t>(h);
+}
+
+// Whether p lies less than one lattice step from the goal. AdjacentCost leads such a state straight
+// to the goal, and PrintStateInfo marks it.
+bool IsNearGoal(Vector2f p, Vector2f goal)
+{
+    const Vector2f toGoal = p - goal;
+    return toGoal.x * toGoal.x + toGoal.y * toGoal.y < S * S;
 }
 } // namespace
 
@@ -142,10 +150,9 @@
 void PlayfieldGraph::AdjacentCost(void* state, std::vector<micropather::StateCostPair>* out)
 {
     const Vector2f p = PointOf(state);
-    const Vector2f toGoal = p - goal;
     // Within one step, every move is replaced by the goal. This way a goal off the lattice is
     // still reached exactly, and all eight entries name the same state.
-    const bool near = toGoal.x * toGoal.x + toGoal.y * toGoal.y < Step * Step;
+    const bool near = IsNearGoal(p, goal);
     for (const Move& move : Moves)
     {
         const Vector2f n = near ? goal : Vector2f{p.x + move.dx, p.y + move.dy};
@@ -168,5 +175,13 @@
 void PlayfieldGraph::PrintStateInfo(void* state)
 {
     const Vector2f p = PointOf(state);
-    Kestrin::LogPrintf("(%f , %f)", p.x, p.y);
+    // The words after the point tell of the goal and the objects as they are now, which need not be
+    // those of the search that made the state. An ordinary free point gets none.
+    const char* goalText = "";
+    if (p == goal)
+        goalText = " goal";
+    else if (IsNearGoal(p, goal))
+        goalText = " near goal";
+    const char* blockedText = IsBlocked(p.x, p.y) ? " blocked" : "";
+    Kestrin::LogPrintf("(%f , %f)%s%s", p.x, p.y, goalText, blockedText);
 }
